The table progress tests cover building the 7-8 pair and a step that the plan did not expect, but not the plan for reading table files with nothing built. A mistake there could show the user a wrong share of the work while the files load. Please cover that case: a missing file adds no work, and the share never goes back and ends at the whole.

The opening comment says what these tests are about: the progress of real builds, replayed, and a step that the plan did not expect. The two test slots, `wholeBuild` and `stepNotPlanned`, match that. `TableWorkPlan` has a second job, though: it also measures the reading of the table files at start, when nothing is generated or saved. `TableWorkPlan::For` takes a `build` argument for this, and no test here is about a plan made with that argument false.

The risk lies in the tables whose file is missing. With `build` true, such a table gets a generating step and a saving step. With `build` false, it must get no step at all. If it kept its steps, their weight would count in the whole, and the share would stop short of 1 although every file that is there has been read. So I want one check on the steps themselves and one on the share that comes out of them.

For the steps, I take the pair with only the file of `k1to7` present and `build` false. `For` then gives one step, for `k1to7` in the phase `kReading`, and reporting that step at 1.0 must give a share of 1.0. With `build` true, the same files would give three steps, because `k8to15` would be generated and saved. For the share, I take both files present, which gives two reading steps, and report 0, 0.25, 0.5, 0.75 and 1 for each table in the order of `kPair`. The share must never fall, not even where the second file begins at 0, and it must reach 1.0 at the end.

I leave the exact shares in between unpinned. If the two reading weights are a and b, the share after the first file should be a / (a + b), but the weights are estimates of time that a maintainer may tune. A test that fixed the quotient would fail on a harmless adjustment. It is enough that the share after the first file lies strictly between 0 and 1. That still catches a plan that counts only one of the two files, and it relies only on both weights being positive, as estimates of seconds should be. I also make no claim about the time left, since there is no recorded reading to compare an estimate with.

A separate slot suits this better than another row for `wholeBuild`, whose data is a recorded build with generating and saving times, which a reading does not have. Qt Test runs each private slot as a test of its own, so the new slot only has to be declared next to the others. The opening comment lists what the tests cover, so it should name the reading as well. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The progress of table work as the window shows it: the share of the whole
 // build and the time left, replayed from the progress that real builds of
 // the 7-8 pair reported (each table generated, then saved), at the times
-// they reported it; and a step that the plan did not expect.
+// they reported it; a step that the plan did not expect; and the reading of
+// the table files alone, with nothing built.
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,7 @@
   void wholeBuild_data();
   void wholeBuild();
   void stepNotPlanned();
+  void readingOnly();
 };
 
 void TestTableProgress::wholeBuild_data() {
@@ -140,6 +142,31 @@
   QVERIFY(!plan.SecondsLeft(500));  // too early to tell
 }
 
+void TestTableProgress::readingOnly() {
+  // Nothing is built: a table without a file has no step, and reading the
+  // files that are there is the whole work.
+  TableWorkPlan one =
+      TableWorkPlan::For(kPair, false, [](TableId id) { return id == TableId::k1to7; });
+  QCOMPARE(one.Steps().size(), std::size_t{1});
+  QVERIFY(one.Steps().front().table == TableId::k1to7);
+  QVERIFY(one.Steps().front().phase == TablePhase::kReading);
+  QCOMPARE(one.Advance({TableId::k1to7, TablePhase::kReading, 1.0}), 1.0);
+
+  TableWorkPlan both = TableWorkPlan::For(kPair, false, [](TableId) { return true; });
+  QCOMPARE(both.Steps().size(), std::size_t{2});
+  double before = 0;
+  for (const TableId id : kPair) {
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double done = both.Advance({id, TablePhase::kReading, fraction});
+      QVERIFY2(done >= before, qPrintable(QString::number(fraction)));
+      before = done;
+    }
+    // The first file is a part of the work, not the whole of it.
+    if (id == kPair[0]) QVERIFY(before > 0 && before < 1);
+  }
+  QCOMPARE(before, 1.0);
+}
+
 }  // namespace tessarion::app::testing
 
 QTEST_MAIN(tessarion::app::testing::TestTableProgress)
